When the script editor opened by a double-click lacks its expected box, the pane tests hang instead of failing. When no editor opens at all, the leftover check can fire later, against a finished call. Both cases should fail promptly, in the test that caused them.

withEditor depends on the modal loop ending, because QTest::mouseDClick only returns once the editor has closed. The only thing that closes it is the Esc key click at the end of the timer's lambda. A failed QVERIFY merely returns from that lambda, so when the editor is open but findChild gives no box, QVERIFY(box) leaves before Esc is sent. The modal loop then keeps running and the final check of ran is never reached. The same happens if the active modal widget is not an EditorWindow.

The opposite failure has a different flaw. If the double-click opens nothing, mouseDClick returns at once, ran is false and the function returns while the zero-delay call may still be pending. Its lambda holds references to ran and inside, which are gone by then. A later event loop would run it anyway: with no modal widget it records a failure against whichever test is running, and with an editor open it would call inside through a dead reference.

I look up the modal widget, the editor and the box first, and close the modal widget if there is no box, before either QVERIFY can return. After the close, the two checks only compare the pointers with null, so it does not matter whether the window still exists. A scope guard that closes the window on every path is the obvious alternative, but it would also run after Esc and hide an Esc key that no longer closes the editor. For the pending call, a local QObject passed as the context of singleShot is enough, since destroying it cancels the call.

Take an editor whose box has another object name: today box is null and the test hangs, whereas now the window is closed, QVERIFY(box) fails and ran is still false. If no window opens, ran is false both before and after, but the lambda no longer runs later to report the missing editor. The last check therefore needs a message of its own, so I give it one. When the editor opens normally, inside still runs before Esc and ran becomes true as before.

@@ -33,12 +33,21 @@
 void withEditor(ScriptPane* pane, const std::function<void(EditorWindow*, ScriptPane*)>& inside)
 {
     // A failed QVERIFY inside the timer's lambda only returns from the lambda, so ran stays false
-    // and the QVERIFY after the double-click reports it.
+    // and the QVERIFY2 after the double-click reports it.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<EditorWindow*>(QApplication::activeModalWidget());
+    // When the double-click opens no window, the lambda may still be pending as this function
+    // returns. Its context goes then and cancels it, so no later event loop runs it on references
+    // to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<EditorWindow*>(modal);
+        auto* box = editor ? editor->findChild<ScriptPane*>(controls::editorBox) : nullptr;
+        // Without the box no Esc is sent below, and an open window would keep the double-click
+        // call from ever returning.
+        if (modal && !box)
+            modal->close();
         QVERIFY(editor);
-        auto* box = editor->findChild<ScriptPane*>(controls::editorBox);
         QVERIFY(box);
         inside(editor, box);
         // Esc closes the editor, ending its modal loop so the double-click call returns.
@@ -46,7 +55,7 @@
         ran = true;
     });
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(ran);
+    QVERIFY2(ran, "the double-click opened no editor window with its script box");
 }
 
 // The exact message expected for each failed preview write.
